The import fuzzer barely checks which field a value ends up in. It accepts any assignment as long as surplus values leave some extra text, so a swapped, stale or lost value passes. The username and password fields are never selected. The fixed name and folder are checked for characters they must not hold, not for keeping the rest of their text, and the folder validity answer is taken on trust. Hold assignment, name, folder and folder path to their documented results, and select every field. Changed field counts for saved inputs are acceptable.

The fuzzer's main loop calls `SplitDelimitedLine`, checks the split, calls `AssignImportFields` and then looks at the result almost by accident. The one check on the assignment says that when there are more values than fields, `extraText` is not empty, unless the delimiter is `kNoDelimiter`. Nothing compares `values` with `split.values`, so the step that decides which text becomes the session name and which becomes the password is practically unverified.

The contract in the header is much more precise than that. Values go to fields by position as far as both go, the value of an `Ignored` field is dropped, a field the line does not reach is empty, and each value beyond the fields is followed by the delimiter in the extra text. The output object is overwritten each time. All of this can be computed in a few lines from `split`, `fields` and `delimiter`, so the fuzzer can demand the exact result instead of a symptom of it.

Take a first byte of 20 and the line `a,b,c,d`. 20 % 5 is 0, which selects the comma, and 20 / 8 is 2, which selects `SessionName` and `Folder`. Under the present lines an assignment that puts `b` in the name and `a` in the folder passes, and so does an `extraText` of just `c,`, because it is not empty. With the new check the name must be `a`, the folder `b`, every other field empty, and the extra text exactly `c,d,`.

The same comparison covers stale state. `values` is declared outside the loop and reused for every line, which is how a caller saves allocations, so a line with fewer values than the one before could keep an old text. Because `CheckAssignment` walks all `kImportFieldCount` entries and expects an empty text where the line gives none, a leftover fails at once. I prefer this to running the assignment a second time into a fresh object and comparing the two, since that would only show that both runs agree, not that either is right.

`Ignored` needs care in the model. Its enumerator is 7 and the array has `kImportFieldCount`, that is 7, entries, so it has no slot, and the expected array must skip it before indexing. The fields the fuzzer selects are all distinct, so I do not have to decide what happens when one field is selected twice. The expected texts can be views into `split.values`, because nothing changes the split while they are compared.

One exemption has to stay. Without a delimiter the line is a single value, and with no field selected that value is surplus. The header's "followed by the delimiter" does not say what follows it when the delimiter is the character 0. The present check leaves that case open, and I keep it open: the exact text is not demanded when there is surplus and no delimiter. With at least one field there is no surplus, and then `extraText` must be empty, which the present lines do not ask. The check I replace is implied by the new one, since every surplus value adds at least a delimiter to the expected text.

I also compare `unclosedQuoteColumn` between the split and the assigned values. The header does not spell out that the column is carried over, but both structures have the member under the same name and the split line is its only source, so it is probably a plain copy. A mismatch would mean that the user gets a wrong note about a quote, or none.

The name and the folder have a similar gap. For the name, the present lines check the length and the absence of forbidden characters, so a function that returned nothing but underscores of the right length would pass. For the folder they only check that no backslash is left, and an empty result would pass. Both functions are documented as replacing certain characters by one other character, so one helper, `CheckReplaced`, can state that for both: same length, each listed character replaced, every other one as it was.

Folder validity is the part I care about most. The present code asks `IsImportedFolderValid` and only looks at the path if the answer is yes. For the folder text `Work\..` the fixed folder is `Work/..`. If the function wrongly accepted it, the path would be `Work\..`, which has no slash, no backslash at either end and no doubled backslash, so every path check passes. If the function wrongly rejected a good folder, the path checks would simply be skipped. With the new lines the fuzzer works out from the documented rule that a name is `..`, expects false, and aborts on any other answer.

For the path I split the fixed folder at the slashes, drop empty names and join the rest with a backslash. A folder such as `/Work//Jump/` must then give `Work\Jump`, where the present checks would also accept `Work` alone. An empty folder, or one of slashes only, has no names; it is valid under the documented rule and its path must be empty. I leave the existing path checks where they are, because they state directly what the session database relies on, and they cost next to nothing.

The field list has to grow as well. It ends at `Hostname`, so `Username` and `Password` are never selected, and the exact check would only ever see them empty. Appending them keeps the order of the first six. The number of selected fields is taken modulo the size plus one, which goes from 7 to 9, so a first byte below 56 selects the same fields as today, while a byte such as 56 now selects seven fields instead of none. Saved inputs remain usable, but some of them will exercise a different number of fields.

What the inputs should pin down is one line with surplus values, one shorter than the field list after a longer one, one with an `Ignored` value in the middle, and folders with doubled slashes and dot names. The opening comment also has to name the assignment rule, since that becomes part of what the fuzzer promises. The expectations come from the documented contracts, so before relying on them I would still run the fuzzer over the existing inputs once, to confirm that the implementation and its headers agree.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a text file of sessions to import: decoded by its byte-order mark,
 // split into lines, each line split at a delimiter and assigned to fields, then the fix-ups of
 // the session's name, folder, protocol and emulation. Whatever the bytes, the values must put
-// back together into the line (quotes aside), and the fixed texts must keep the rules the
-// session database relies on.
+// back together into the line (quotes aside), each field must get the value at its position and
+// the extra text the values beyond the fields, and the fixed texts must differ from the line's
+// only as documented and keep the rules the session database relies on.
 #include "config/SessionImportLine.h"
 #include "storage/text/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -51,15 +54,73 @@
     }
 }
 
+// The assignment worked out anew from the split line: every field the line does not reach is
+// empty, whatever an earlier line left in values.
+void CheckAssignment(const DelimitedLine& split, const std::vector<ImportField>& fields,
+                     char16_t delimiter, const ImportLineValues& values) {
+    std::array<std::u16string_view, kImportFieldCount> expected;
+    for (std::size_t i = 0; i < split.values.size() && i < fields.size(); ++i) {
+        if (fields[i] != ImportField::Ignored) {
+            expected[static_cast<std::size_t>(fields[i])] = split.values[i];
+        }
+    }
+    for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+        Check(values.fields[i] == expected[i]);
+    }
+    Check(values.unclosedQuoteColumn == split.unclosedQuoteColumn);
+
+    YUnicodeString extra;
+    for (std::size_t i = fields.size(); i < split.values.size(); ++i) {
+        extra += split.values[i];
+        extra.push_back(delimiter);
+    }
+    // What follows a value beyond the fields is only defined when there is a delimiter.
+    Check(values.extraText == extra || (!extra.empty() && delimiter == kNoDelimiter));
+}
+
+// fixed must be source with each of the replaced characters turned into replacement.
+void CheckReplaced(std::u16string_view source, std::u16string_view fixed,
+                   std::u16string_view replaced, char16_t replacement) {
+    Check(fixed.size() == source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool isReplaced = replaced.find(source[i]) != std::u16string_view::npos;
+        Check(fixed[i] == (isReplaced ? replacement : source[i]));
+    }
+}
+
+// The names of a fixed folder, empty ones dropped.
+YStringArray FolderNames(std::u16string_view folder) {
+    YStringArray names;
+    std::size_t start = 0;
+    while (start <= folder.size()) {
+        const std::size_t end = std::min(folder.find(u'/', start), folder.size());
+        if (end > start) {
+            names.emplace_back(folder.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 void CheckFixes(const ImportLineValues& values) {
     const YUnicodeString name = FixImportedName(values[ImportField::SessionName]);
-    Check(name.size() == values[ImportField::SessionName].size());
+    CheckReplaced(values[ImportField::SessionName], name, u"\\/:*?\"<>|", u'_');
     Check(name.find_first_of(u"\\/:*?\"<>|") == YUnicodeString::npos);
 
     const YUnicodeString folder = FixImportedFolder(values[ImportField::Folder]);
+    CheckReplaced(values[ImportField::Folder], folder, u"\\", u'/');
     Check(folder.find(u'\\') == YUnicodeString::npos);
-    if (IsImportedFolderValid(folder)) {
+    bool valid = folder.find_first_of(u":*?\"<>|") == YUnicodeString::npos;
+    YUnicodeString joined;
+    for (const YUnicodeString& folderName : FolderNames(folder)) {
+        valid = valid && folderName != u"." && folderName != u"..";
+        joined += (joined.empty() ? u"" : u"\\");
+        joined += folderName;
+    }
+    Check(IsImportedFolderValid(folder) == valid);
+    if (valid) {
         const YUnicodeString path = ImportedFolderPath(folder);
+        Check(path == joined);
         Check(path.find(u'/') == YUnicodeString::npos);
         Check(path.empty() || (path.front() != u'\\' && path.back() != u'\\'));
         Check(path.find(u"\\\\") == YUnicodeString::npos);
@@ -83,7 +144,8 @@
     const char16_t delimiter = kDelimiters[data[0] % std::size(kDelimiters)];
     const std::vector<ImportField> allFields = {ImportField::SessionName, ImportField::Folder,
                                                 ImportField::Ignored,     ImportField::Protocol,
-                                                ImportField::Emulation,   ImportField::Hostname};
+                                                ImportField::Emulation,   ImportField::Hostname,
+                                                ImportField::Username,    ImportField::Password};
     const std::vector<ImportField> fields(
         allFields.begin(), allFields.begin() + (data[0] / 8) % (allFields.size() + 1));
 
@@ -106,8 +168,7 @@
         SplitDelimitedLine(line, delimiter, split);
         CheckSplit(line, delimiter, split);
         AssignImportFields(split, fields, delimiter, values);
-        Check(split.values.size() <= fields.size() || !values.extraText.empty() ||
-              delimiter == kNoDelimiter);
+        CheckAssignment(split, fields, delimiter, values);
         CheckFixes(values);
     }
     return 0;
